The layer-switch tests in the device link suite look only at the end result, after every event has been handled. DeviceLink promises more than that. When a listener hears the layer-switch code, the flip and the status write are already done. SwitchGKeyLayer returns the new layer and ignores a failed write. A restart goes back to layer A, and the link started last gets the events. Please have the tests cover these promises, along with codes that merely resemble the switch and a link that has been detached, so that a regression in the G-key layer shows up here.

The tests around the G-key layer describe the outcome of a switch but not its order. The two-switch test sends FF 02 twice, drains the fake keyboard, and then compares the recorded status writes, the codes and the final layer. By that time everything has happened, so the comparison cannot tell whether the listener ran before or after the flip and the write.

That order matters, because DeviceLink.h states it as a contract: for CONSUMER_LAYER_SWITCH the link has already flipped the layer flag and written the status when onConsumerCode runs. A listener that asks for the layer inside the callback, for instance to display it, depends on that. If someone moved the listener call ahead of the switch, the writes would still be 05 03 then 05 02, the codes would still be 0x02FF twice, and the final layer would still be 0.

The only time when the order can be observed is while the callback is running. RecordingListener is already called there, but its onConsumerCode stores the code and nothing else. I let it also note the layer reported by the link and the number of status writes the keyboard holds at that moment. Both are plain reads through gKeyLayer and statusWrites, so the listener remains an observer.

A separate listener class for the layer tests would also work, but it would repeat the mutex and the code recording for the sake of two extra vectors. Extending the present class keeps one recorder, and the fixture can hand it the link and keyboard before attaching it. A listener that is given nothing to watch records -1 and 0, so a test that constructs one on its own needs no changes.

Locking needs some care. The recorder takes its mutex for every append, and it should not hold that mutex while calling into the link or the fake, which have locks of their own. I therefore read both values first and lock afterwards. The callback can safely ask for the layer as long as the link does not hold its state lock around the listener call. That is probably so, since SwitchGKeyLayer is a public function that has to manage the lock itself.

With this in place, the two-switch test can state the order in numbers. At the first FF 02 the listener must see layer 1 and one status write, and at the second it must see layer 0 and two writes. Under the present lines, a link that notified first would show the listener layers 0 and 1 with zero and one writes, and the test would still pass. The new expectations of 1, 0 and 1, 2 reject that sequence.

The ordinary codes deserve the same view. Inputs 01 04 00 and 11 18 give 0x0401 and 0x1811, and the test already checks that no status write follows. Now it also checks that both callbacks saw layer 0. In addition I want inputs that nearly match the switch: 02 FF reads as 0xFF02, FF 03 as 0x03FF, and FE 02 as 0x02FE. A comparison with swapped bytes, or one that looks at a single byte, would flip the layer on at least one of them, while the correct comparison passes all three on and writes nothing.

SwitchGKeyLayer is public and returns the new layer, so it needs a test that calls it directly. The first call must return 1 and leave the bytes 05 03 in the state, and the second must return 0 and leave 05 02. The registration id in the state can be pinned as well. The comment in the two-switch test already says the first status write gets id 102, so the next one gets 103, and that is the id the link must hold after two switches.

The header also says the library's result is not acted on. To exercise that, I copy the fake's function table and replace RequestStatusWrite with a function that returns 0 and hands out unit id 0, which is how HidServ.h describes a write that does not go through. The layer must still move to 1 and back to 0, and the fake must have received no status write. The table is returned by value, so the replacement affects only that one test.

Restarting is another documented transition, because StartDeviceLink resets the status bytes. Starting with the default bytes, as the first test does, cannot show a reset, since they are 05 02 anyway. The useful case switches to layer B, starts again, and expects layer 0 with bytes 05 02. A further switch must then write 05 03 a second time; a link that kept the old flag would write 05 02 instead.

The library callback carries no user data, so events go to the link that last ran StartDeviceLink. A layer switch shows this well because it changes state as well as reaching a listener. I start a second link on the same keyboard, send one switch, and expect the second link on layer 1 with its listener holding the code, while the first link stays on layer 0 and its listener hears nothing. The second listener is declared before its link, so it outlives it, as the header requires.

The detach test sends FF 02 to a detached link but only checks that the listener's vectors are empty. A link that went on handling the event and merely skipped the listener would pass. Checking that the layer is still 0 and that no status write reached the keyboard closes that gap, because detach is meant to stop routing the event altogether.

The threading test builds its consumer event by hand from the bytes 01 04, an ordinary code. Using FF 02 keeps everything the test already proves about blocked handlers and adds one more fact: once the handler is inside the blocked callback, another thread can read layer 1, and the write 05 03 is already there. This observes the ordering from outside the callback, complementing the recorder's view from inside it.

None of this calls for changes outside the tests, since every expectation comes from a documented promise or from values the suite already pins. I leave out two questions that the header does not settle: whether a direct SwitchGKeyLayer call notifies the listener, and which registration a restarted link deletes before its next status write. Fixing answers to those in a test would turn guesses into requirements.

@@ -14,19 +14,37 @@
 
 // Callbacks arrive on the fake keyboard's worker thread or on threads a test starts, so every
 // append is made under the mutex; tests read the vectors only after drain() has returned.
+// With a link and a keyboard to watch, it also notes what they show as each consumer code arrives.
 class RecordingListener : public DeviceEventListener {
   public:
+    // Call before the listener is attached.
+    void watch(const DeviceLink& watchedLink, const FakeKeyboard& watchedKeyboard) {
+        link = &watchedLink;
+        keyboard = &watchedKeyboard;
+    }
     void onDeviceCount(int count) override {
         std::lock_guard lock(mutex);
         counts.push_back(count);
     }
     void onConsumerCode(uint16_t code) override {
+        // Read first, so that the mutex is never held across a call into the link or the fake.
+        int layer = link ? link->gKeyLayer() : -1;
+        size_t writes = keyboard ? keyboard->statusWrites().size() : 0;
         std::lock_guard lock(mutex);
         codes.push_back(code);
+        layersSeen.push_back(layer);
+        writesSeen.push_back(writes);
     }
     std::mutex mutex;
     std::vector<int> counts;
     std::vector<uint16_t> codes;
+    // One entry per code: the layer and the number of status writes when it arrived.
+    std::vector<int> layersSeen;
+    std::vector<size_t> writesSeen;
+
+  private:
+    const DeviceLink* link = nullptr;
+    const FakeKeyboard* keyboard = nullptr;
 };
 
 }  // namespace
@@ -50,6 +68,8 @@
     EXPECT_EQ(state.firstShowDone, 1);  // started without a keyboard
     // The status bytes the link holds right after a start, before any layer switch.
     EXPECT_EQ(state.statusBytes, (std::array<uint8_t, 2>{0x05, 0x02}));
+    EXPECT_EQ(state.statusUnitId, 0u);
+    EXPECT_EQ(link.gKeyLayer(), 0);
     // The start reports its own count to the listener once, here 0.
     EXPECT_EQ(listener.counts, std::vector<int>{0});
 
@@ -68,7 +88,10 @@
 // the start's own count is never recorded and only counts sent by the test appear.
 class DeviceLinkEvents : public LinkedFakeTest {
   protected:
-    DeviceLinkEvents() { link.setListener(&listener); }
+    DeviceLinkEvents() {
+        listener.watch(link, keyboard);
+        link.setListener(&listener);
+    }
     RecordingListener listener;
 };
 
@@ -87,6 +110,18 @@
     EXPECT_EQ(listener.codes, (std::vector<uint16_t>{0x0401, 0x1811}));
     // Ordinary consumer codes cause no status write.
     EXPECT_TRUE(keyboard.statusWrites().empty());
+    EXPECT_EQ(listener.layersSeen, (std::vector<int>{0, 0}));
+}
+
+TEST_F(DeviceLinkEvents, CodesResemblingTheLayerSwitchLeaveTheLayer) {
+    // The switch's bytes swapped, then one byte off in each place: none reads as 0x02FF.
+    keyboard.sendConsumerInput({0x02, 0xFF});
+    keyboard.sendConsumerInput({0xFF, 0x03});
+    keyboard.sendConsumerInput({0xFE, 0x02});
+    keyboard.drain();
+    EXPECT_EQ(listener.codes, (std::vector<uint16_t>{0xFF02, 0x03FF, 0x02FE}));
+    EXPECT_TRUE(keyboard.statusWrites().empty());
+    EXPECT_EQ(link.gKeyLayer(), 0);
 }
 
 TEST_F(DeviceLinkEvents, TwoLayerSwitchesWriteB_ThenA) {
@@ -95,6 +130,9 @@
     keyboard.drain();
     EXPECT_EQ(keyboard.statusWrites(),
               (std::vector<std::vector<uint8_t>>{{0x05, 0x03}, {0x05, 0x02}}));
+    // The flip and its status write are done before the listener hears the code.
+    EXPECT_EQ(listener.layersSeen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(listener.writesSeen, (std::vector<size_t>{1, 2}));
     // No status registration exists before the first write, so it deletes 0. The fake gives that
     // write id 102, after the 100 and 101 from the start, so the second write deletes 102.
     auto calls = keyboard.calls();
@@ -106,6 +144,52 @@
     // the layer back to 0.
     EXPECT_EQ(listener.codes, (std::vector<uint16_t>{0x02FF, 0x02FF}));
     EXPECT_EQ(link.gKeyLayer(), 0);
+    EXPECT_EQ(link.state().statusUnitId, 103u);
+}
+
+TEST_F(DeviceLinkEvents, DirectSwitchReturnsTheNewLayer) {
+    EXPECT_EQ(link.SwitchGKeyLayer(), 1);
+    EXPECT_EQ(link.gKeyLayer(), 1);
+    DeviceLinkState state = link.state();
+    EXPECT_EQ(state.statusBytes, (std::array<uint8_t, 2>{0x05, 0x03}));
+    EXPECT_EQ(state.statusUnitId, 102u);
+
+    EXPECT_EQ(link.SwitchGKeyLayer(), 0);
+    EXPECT_EQ(link.gKeyLayer(), 0);
+    state = link.state();
+    EXPECT_EQ(state.statusBytes, (std::array<uint8_t, 2>{0x05, 0x02}));
+    EXPECT_EQ(state.statusUnitId, 103u);
+}
+
+TEST_F(DeviceLinkEvents, RestartGoesBackToLayerA) {
+    keyboard.sendConsumerInput({0xFF, 0x02});
+    keyboard.drain();
+    ASSERT_EQ(link.gKeyLayer(), 1);
+
+    link.StartDeviceLink();
+    EXPECT_EQ(link.gKeyLayer(), 0);
+    EXPECT_EQ(link.state().statusBytes, (std::array<uint8_t, 2>{0x05, 0x02}));
+
+    // The next switch therefore writes layer B again.
+    keyboard.sendConsumerInput({0xFF, 0x02});
+    keyboard.drain();
+    EXPECT_EQ(keyboard.statusWrites(),
+              (std::vector<std::vector<uint8_t>>{{0x05, 0x03}, {0x05, 0x03}}));
+}
+
+// The library's callback carries no user data: events go to the link that was started last.
+TEST_F(DeviceLinkEvents, LayerSwitchGoesToTheLinkStartedLast) {
+    RecordingListener secondListener;
+    DeviceLink second(keyboard.api(), fastTiming());
+    second.setListener(&secondListener);
+    second.StartDeviceLink();
+
+    keyboard.sendConsumerInput({0xFF, 0x02});
+    keyboard.drain();
+    EXPECT_EQ(second.gKeyLayer(), 1);
+    EXPECT_EQ(secondListener.codes, std::vector<uint16_t>{CONSUMER_LAYER_SWITCH});
+    EXPECT_EQ(link.gKeyLayer(), 0);
+    EXPECT_TRUE(listener.codes.empty());
 }
 
 TEST_F(DeviceLinkEvents, DetachedLinkHearsNothing) {
@@ -116,6 +200,27 @@
     keyboard.drain();
     EXPECT_TRUE(listener.counts.empty());
     EXPECT_TRUE(listener.codes.empty());
+    // Nor does the link itself act on the layer switch.
+    EXPECT_EQ(link.gKeyLayer(), 0);
+    EXPECT_TRUE(keyboard.statusWrites().empty());
+}
+
+// The link does not act on the library's result, so a failed status write still flips the layer.
+TEST(DeviceLinkLayer, FlipsEvenWhenTheStatusWriteFails) {
+    FakeKeyboard keyboard;
+    HidServApi api = keyboard.api();
+    api.RequestStatusWrite = [](const uint8_t*, HidServCallback, uint32_t, const uint8_t*, int,
+                                uint32_t* outUnitId) {
+        *outUnitId = 0;  // a write that does not go through gets no registration
+        return 0;
+    };
+    DeviceLink link(api, fastTiming());
+    link.StartDeviceLink();
+    EXPECT_EQ(link.SwitchGKeyLayer(), 1);
+    EXPECT_EQ(link.gKeyLayer(), 1);
+    EXPECT_EQ(link.SwitchGKeyLayer(), 0);
+    EXPECT_EQ(link.gKeyLayer(), 0);
+    EXPECT_TRUE(keyboard.statusWrites().empty());
 }
 
 // Events of different interfaces come on different library threads: a consumer
@@ -145,7 +250,7 @@
 
     // The events are built by hand, as the fake's deliver does, so that each runs on a thread the
     // test chooses. The fake's single worker would run them one after the other.
-    uint8_t consumerBuffer[4] = {0x01, 0x04, 0, 0};
+    uint8_t consumerBuffer[4] = {0xFF, 0x02, 0, 0};  // a layer switch
     HidServRegistration registration{};
     registration.readBuffer = consumerBuffer;
     HidServEventData consumerData{HIDSERV_TAG_CONS, 4, consumerBuffer, nullptr, &registration};
@@ -153,6 +258,9 @@
     std::thread consumerThread([&] { DeviceLink::OnDeviceEvent(&consumerEvent); });
     // Proceeds only once the consumer handler is inside onConsumerCode and blocked on release.
     listener.entered.get_future().wait();
+    // The switch is complete by then, and other threads can read it during the callback.
+    EXPECT_EQ(link.gKeyLayer(), 1);
+    EXPECT_EQ(keyboard.statusWrites(), (std::vector<std::vector<uint8_t>>{{0x05, 0x03}}));
 
     HidServEventData countData{HIDSERV_TAG_CTRL, 3, nullptr, nullptr, nullptr};
     HidServEvent countEvent{HIDSERV_EVENT_DEVICE_COUNT, 0, &countData};
